The grid tests append rows only with Insert, or with Down from the last row. DatasetGrid also promises that a click below the last row appends one, and nothing tests that gesture, the `appended()` signal or a grid with appending switched off.

Please cover all three gestures in the tests for a dropped new row and for an untouched one. Also pin down that appending posts the row being edited, that appending from an untouched new row keeps that row, and that a grid not allowed to append takes no new row. Otherwise one gesture could drift from the others unnoticed.

`DatasetGrid` documents three ways for the user to append a row: Insert, Down on the last row, and a click below the last row. It also says that the row being edited is posted first, and that the `appended()` signal accompanies the gesture. The tests use only part of this. `ARowAppendedThenDroppedIsNeverPosted` always sends `Qt::Key_Insert`, and `ANewRowLeftUntouchedIsGivenUp` always sends `Qt::Key_Down`. The mouse gesture is never made.

This matters because the gestures reach the grid by different routes. Two arrive in `keyPressEvent` and one in `mousePressEvent`. They probably meet in the private `append()`, but a test should not take that for granted. If the mouse route stopped posting the pending edit, or stopped announcing the new row, the present cases would still pass.

My first need is a single way to say which gesture a case uses. I add an `AddWith` enumeration and a fixture function, `addRow`, that performs the gesture. The existing tables encode a move as a `Qt::Key`, with `Key_unknown` standing for a click. I could reuse that trick, but here the click lands below the rows and not on one of them. A case reading `AddWith::ClickBelow` is clearer than a second meaning for `Key_unknown`.

The click needs a position that really lies below the last row. `addRow` takes the rectangle of the last row in the model, keeps the x of its centre, and puts y five pixels above the bottom of the viewport. An `ASSERT_GT` checks that this y is greater than the bottom of the last row. If a style with very tall rows filled the viewport, `addRow` would then stop with a clear failure instead of silently clicking on a row.

I prefer the foot of the viewport to a point just under the last row. Once the new row exists, a point just under the old last row would lie on that new row. The release of the button could then count as a click on a cell. A point near the foot stays in empty space before and after the row appears, so the case tests the append gesture alone.

For the signal, the fixture connects `appended` to a counter, `appends`, when the grid is made. The tests that count a gesture set the counter to 0 just before making it and expect 1 just after. I do not count `rowEntered` in the same way. The declaration says only that the user moved to another row, which does not settle whether appending counts as such a move, so I have no basis for an expected value.

In the dropped-row test, take a start on row 0 with "DELTA" typed. Under the present lines this is tried with Insert only: the dataset goes into Insert, the text is typed, the edit is cancelled, and the table must still hold 3 rows. Under the new lines the same start also runs with a click below the rows. The counter must read 1 after the click, and the existing expectations about the cancel then apply unchanged. Down is tried from row 2 only, because it appends only from the last row.

In the untouched-row test, the present cases append with Down and leave either with Up, landing on row 2, or with a click on row 0. Under the new lines the row may also come from Insert or from the click below, and is then left with Up. The landing row is still 2, since each gesture starts from the last of the three stored rows. I also check `newRowUntouched()` right after the gesture, because that answer decides whether the row is given up.

Posting before appending gets its own test. It changes the last row to a name such as "NOUVEAU 1" and makes the gesture. The name must then be stored once, and the dataset must be in Insert on an untouched row. Cancelling that second row must not take the posted name with it, so the name is counted again afterwards. The same is done from a new row that has been typed in, where the stored count must also grow by one, for example from 3 to 4.

Those posted rows stay in the table for the later rounds of the same test, so the grid gets longer as it runs. I list the click first among the gestures for that reason. In the half that works on new rows, the second click then happens with four rows in the grid, before the other two gestures add theirs. The `ASSERT_GT` in `addRow` still guards the position.

The opposite case is a new row with nothing typed in it. The declaration of `newRowUntouched()` says that appending from such a row keeps it instead of storing it empty. The test appends once, notes `recNo()`, makes the gesture again and expects the same `recNo()`, the Insert state and 3 rows in the table. I do not check the counter there. Whether a gesture that merely keeps the row should be announced is not stated, and a test should not invent that rule.

Appending switched off also needs pinning, since `setAppending(false)` is how a screen forbids new rows. With it off, each gesture from the last row must leave the dataset in Browse on row 2, with 3 records and a counter of 0. A negative check like this passes trivially if the gesture never reaches the grid. So the same round switches appending back on, repeats the gesture and expects a new row and a counter of 1.

The test of a row deleted by the dataset gains one expectation: `appends` is still 0 after the removal and the click on row 0. It sits beside the check that `entered` is 1. Together they show that an ordinary click on a row is a move and not an append, which is the distinction the mouse route has to make.

All of these expectations rest on the documented behaviour of `DatasetGrid` and on checks the tests already make, so I expect them to hold with the grid as it stands. No existing check is loosened: the earlier cases keep their start rows, typed text and landing rows, and only gain the name of the gesture. The grid itself needs no change.

@@ -12,6 +12,20 @@
 using namespace vorta::widgets;
 
 namespace {
+
+// The user's gestures that append a row. The click comes first: it needs room below the rows, and
+// some tests store more rows as they go.
+enum class AddWith { Insert, Down, ClickBelow };
+struct Gesture
+{
+    const char* what;
+    AddWith how;
+};
+const Gesture kGestures[] = {
+    {"with a click below the last row", AddWith::ClickBelow},
+    {"with Insert", AddWith::Insert},
+    {"with Down", AddWith::Down},
+};
 
 class GridMoves : public test::CatalogueFixture
 {
@@ -28,11 +42,33 @@
         grid->setAppending(true);
         grid->resize(400, 300);
         grid->show();
+        QObject::connect(grid.get(), &DatasetGrid::appended, [this] { ++appends; });
         ASSERT_TRUE(QTest::qWaitForWindowExposed(grid.get()));
     }
     data::Dataset& ds() { return dm->ds("MARQUES"); }
     ColumnsModel& model() { return *grid->columnsModel(); }
     void type(const QString& text) { ASSERT_TRUE(model().setData(model().index(ds().recNo(), 0), text)); }
+    // Makes the gesture from the row the dataset stands on (Down appends from the last row only).
+    void addRow(AddWith how)
+    {
+        switch (how) {
+        case AddWith::Insert:
+            QTest::keyClick(grid.get(), Qt::Key_Insert);
+            break;
+        case AddWith::Down:
+            QTest::keyClick(grid.get(), Qt::Key_Down);
+            break;
+        case AddWith::ClickBelow: {
+            // Near the foot of the viewport: still below the rows once the new one is there.
+            const QRect last = grid->visualRect(model().index(model().rowCount() - 1, 0));
+            const QPoint below(last.center().x(), grid->viewport()->height() - 5);
+            ASSERT_GT(below.y(), last.bottom());
+            QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, below);
+            break;
+        }
+        }
+    }
+    int appends = 0; // how often the grid said the user appended a row
     qint64 stored(const QString& brand)
     {
         return count("SELECT COUNT(*) FROM MARQUES WHERE MARQUE = :M", {{"M", brand}});
@@ -49,18 +85,25 @@
     {
         const char* what;
         int startRow;
+        AddWith how;
         const char* typed; // nullptr: nothing typed
     };
     const Case cases[] = {
-        {"typed in, from the last row", 2, "DELTA"},
-        {"typed in, from the first row", 0, "DELTA"},
-        {"left empty", 1, nullptr},
+        {"typed in, from the last row", 2, AddWith::Insert, "DELTA"},
+        {"typed in, from the first row", 0, AddWith::Insert, "DELTA"},
+        {"left empty", 1, AddWith::Insert, nullptr},
+        {"added with Down, typed in", 2, AddWith::Down, "DELTA"},
+        {"added with Down, left empty", 2, AddWith::Down, nullptr},
+        {"added by a click below, typed in", 0, AddWith::ClickBelow, "DELTA"},
+        {"added by a click below, left empty", 1, AddWith::ClickBelow, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ds().moveTo(c.startRow);
         grid->setFocus();
-        QTest::keyClick(grid.get(), Qt::Key_Insert);
+        appends = 0;
+        addRow(c.how);
+        EXPECT_EQ(appends, 1);
         ASSERT_EQ(ds().state(), data::DatasetState::Insert);
         expectInStep();
         if (c.typed)
@@ -121,18 +164,24 @@
     struct Case
     {
         const char* what;
+        AddWith how;
         Qt::Key key; // the move: a key, or a click on row 0 when Key_unknown
         int to;      // the row the user lands on
     };
     const Case cases[] = {
-        {"left with the arrow", Qt::Key_Up, 2},
-        {"left by a click", Qt::Key_unknown, 0},
+        {"left with the arrow", AddWith::Down, Qt::Key_Up, 2},
+        {"left by a click", AddWith::Down, Qt::Key_unknown, 0},
+        {"added with Insert, left with the arrow", AddWith::Insert, Qt::Key_Up, 2},
+        {"added by a click below, left with the arrow", AddWith::ClickBelow, Qt::Key_Up, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         grid->setFocus();
         ds().last();
-        QTest::keyClick(grid.get(), Qt::Key_Down);
+        appends = 0;
+        addRow(c.how);
+        EXPECT_EQ(appends, 1);
+        EXPECT_TRUE(grid->newRowUntouched());
         ASSERT_EQ(ds().state(), data::DatasetState::Insert);
         if (c.key != Qt::Key_unknown) {
             QTest::keyClick(grid.get(), c.key);
@@ -147,6 +196,83 @@
         expectInStep();
     }
     EXPECT_TRUE(ui.messages.isEmpty()) << ui.messages.join(" | ").toStdString();
+}
+
+// Appending posts the row being edited first, a changed row as well as a new one typed in; dropping
+// the row appended after it leaves it stored.
+TEST_F(GridMoves, AppendingPostsTheRowBeingEdited)
+{
+    int n = 0;
+    int rows = 3;
+    for (const bool inserted : {false, true}) {
+        for (const Gesture& g : kGestures) {
+            SCOPED_TRACE(g.what);
+            SCOPED_TRACE(inserted ? "from a new row" : "from a changed row");
+            const QString name = QStringLiteral("NOUVEAU %1").arg(++n);
+            grid->setFocus();
+            ds().last();
+            if (inserted) {
+                addRow(g.how);
+                ++rows;
+            }
+            type(name);
+            appends = 0;
+            addRow(g.how);
+            EXPECT_EQ(appends, 1);
+            ASSERT_EQ(ds().state(), data::DatasetState::Insert);
+            EXPECT_TRUE(grid->newRowUntouched());
+            EXPECT_EQ(stored(name), 1);
+            ds().cancel();
+            EXPECT_EQ(stored(name), 1);
+            EXPECT_EQ(count("SELECT COUNT(*) FROM MARQUES"), rows);
+            expectInStep();
+        }
+    }
+    EXPECT_TRUE(ui.messages.isEmpty()) << ui.messages.join(" | ").toStdString();
+}
+
+// Appending from a new row nothing was typed in keeps that row: it is not stored empty.
+TEST_F(GridMoves, AppendingFromAnUntouchedNewRowKeepsIt)
+{
+    for (const Gesture& g : kGestures) {
+        SCOPED_TRACE(g.what);
+        grid->setFocus();
+        ds().last();
+        addRow(g.how);
+        ASSERT_EQ(ds().state(), data::DatasetState::Insert);
+        const int at = ds().recNo();
+        addRow(g.how);
+        EXPECT_EQ(ds().state(), data::DatasetState::Insert);
+        EXPECT_EQ(ds().recNo(), at);
+        EXPECT_TRUE(grid->newRowUntouched());
+        EXPECT_EQ(count("SELECT COUNT(*) FROM MARQUES"), 3);
+        expectInStep();
+        ds().cancel();
+        EXPECT_EQ(ds().recordCount(), 3);
+    }
+}
+
+// A grid that does not allow appending takes no new row; the same gesture adds one once it does.
+TEST_F(GridMoves, AGridNotAppendingTakesNoNewRow)
+{
+    for (const Gesture& g : kGestures) {
+        SCOPED_TRACE(g.what);
+        grid->setAppending(false);
+        grid->setFocus();
+        ds().last();
+        appends = 0;
+        addRow(g.how);
+        EXPECT_EQ(appends, 0);
+        EXPECT_EQ(ds().state(), data::DatasetState::Browse);
+        EXPECT_EQ(ds().recordCount(), 3);
+        EXPECT_EQ(ds().recNo(), 2);
+        expectInStep();
+        grid->setAppending(true);
+        addRow(g.how);
+        EXPECT_EQ(appends, 1);
+        EXPECT_EQ(ds().state(), data::DatasetState::Insert);
+        ds().cancel();
+    }
 }
 
 TEST_F(GridMoves, ARowDeletedByTheDatasetIsNoMoveOfTheUser)
@@ -163,6 +289,7 @@
     const QRect cell = grid->visualRect(model().index(0, 0));
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
     EXPECT_EQ(entered, 1);
+    EXPECT_EQ(appends, 0);
     EXPECT_EQ(ds().field("MARQUE").asString(), "ALPHA");
 }
 
